A range search over a T-tree asks for records a few ids ahead of reading them, so that their cache misses overlap. The full walks do not. When a select goes through the whole tree forward or backward and its sink tests the ids, the records are fetched one at a time and the walk waits for them in turn. Make such walks look ahead in both directions, with the same distances as the range search. Walks that test nothing must not touch the records. The ids found, their order and early stopping stay as they are.

Walk visits a node's ids in a plain loop, ascending in forward and descending in backward, and passes each one to emit, which calls accept and then add. Nothing in either loop looks at the ids that come next. RangeSearch treats the same kind of node differently. Its loop in emitFrom first asks for the index entries of the first few ids, and then at each item asks for one more entry and one more record further on.

The difference matters when accept reads the record. According to the index header, the walks hand a sink no record, so a sink that tests a condition probably has to read the record itself. Each such read goes from id to index entry to record, and neither address is likely to be in the cache, because ids that are neighbours in key order can lie anywhere in the file. Select uses treeWalkForward and treeWalkBackward with a sink, so this is an ordinary path and not a corner of the API.

The simplest way would be to copy the two prefetch lines from emitFrom into both loops of Walk. That would leave three versions of the same schedule, one of them mirrored, and entriesAhead and recordsAhead would have to be shared anyway. I prefer to move the schedule into a small class, ReadAhead, which knows a run of ids, its length, the direction and the offset to fetch within each record. RangeSearch then uses it as well, and its own prefetchEntry, prefetchRecord and constants go away.

Direction is handled by counting steps instead of indices. Step 0 is the first id to be read, whichever end that is, and id(step) maps the step to ids[step] or to ids[count - 1 - step]. The bounds tests in at are then the same for both directions, since they only compare a step with count. With this, forward and backward can share one emitNode, and the two loops with their different index arithmetic disappear.

Take a node with 20 ids that is walked forward by a testing sink. Today the walk calls emit for items 0 to 19 and asks for nothing in advance. With the new code, start asks for the entries of items 0 to 7. Step 0 then asks for the entry of item 16 and the record of item 8, and step 3 asks for the entry of item 19 and the record of item 11. From step 4 on there are no more entries to ask for, and step 11 asks for the last record, that of item 19. Walked backward, the same node starts with the entries of items 19 down to 12, and step 0 asks for the entry of item 3 and the record of item 11.

The range search must not change its behaviour. It passes nd->items + from as the run and count - from as its length. For from = 5 and count = 20, the present code asks for the entries of items 5 to 12, and at item 5 it asks for the record of item 13 but for no entry, because 21 is past the end. In the new code the run has 15 ids, start covers items 5 to 12, and step 0 asks for the record at step 8, which is item 13, while step 16 is past the run. So both versions request the same things at the same moments.

The offset differs between the two users. The range search reads the indexed field first, so it keeps key.offset. Walk has no key and cannot know which field the sink will look at, so it passes 0. That is still useful, because recordAddress reads the size in the record header before anything else. A field that lies further into a long record may still miss, but the dependent chain from entry to header is already overlapped.

Walks whose accept does not read records must stay free of this work. The accept types carry a readsRecord flag, and emitNode checks it with if constexpr, so for those walks only the id lookup remains. A filter passed as a std::function probably counts as not reading records, since its type says nothing about it; I leave that classification alone.

Damaged ids need care, because the lookahead touches ids before anyone has checked them. ReadAhead keeps the test against getUsedHandles that RangeSearch has now, so the index is not read out of range, and a prefetch of a nonsensical record address does not fault. Damage is therefore still met where the record is actually read. If add stops the walk early, a few requested lines go unused and nothing else changes.

A test cannot see a prefetch, so it should pin down what must not move: the ids and their order. I would walk trees forward and backward with a testing sink, with nodes of 1, 8, 9, 16, 17 and 125 ids, because those sizes lie on either side of the two distances or at the node's capacity. Each walk should return the accepted ids in key order or its reverse. Stopping from add in the middle of a node should return false after exactly the ids taken so far. A range search that starts in the middle of a node should give the same ids as before.

@@ -559,6 +559,44 @@
   return h == 1 ? afterShorter(s, n, true) : h;
 }
 
+// Asks early for the records of a run of a node's ids that are read one
+// after the other: their index entries first, then the records at `offset`.
+// Steps count from the run's first id up, or from its last id down.
+class ReadAhead {
+ public:
+  ReadAhead(const dbEngine& engine, const oid_t* ids, uint32_t count, uint32_t offset, bool ascending)
+      : engine(engine), ids(ids), count(count), offset(offset), ascending(ascending) {}
+
+  oid_t id(uint32_t step) const { return ids[ascending ? step : count - 1 - step]; }
+  // Before the first step.
+  void start() const {
+    for (uint32_t i = 0; i < count && i < recordsAhead; i++) prefetchEntry(id(i));
+  }
+  // Before the record of id(step) is read.
+  void at(uint32_t step) const {
+    if (step + entriesAhead < count) prefetchEntry(id(step + entriesAhead));
+    if (step + recordsAhead < count) prefetchRecord(id(step + recordsAhead));
+  }
+
+ private:
+  void prefetchEntry(oid_t id) const {
+    if (id < engine.getUsedHandles()) __builtin_prefetch(engine.indexEntryAddress(id));
+  }
+  // Only the index entry is read: the checks of recordAddress would wait
+  // for the record itself, which is what the prefetch is to overlap.
+  void prefetchRecord(oid_t id) const {
+    if (id < engine.getUsedHandles()) __builtin_prefetch(engine.objectAddress(id) + offset);
+  }
+
+  static constexpr uint32_t entriesAhead = 16, recordsAhead = 8;
+
+  const dbEngine& engine;
+  const oid_t* ids;
+  uint32_t count;
+  uint32_t offset;
+  bool ascending;
+};
+
 // Range search in key order. `Add` and `Accept` are called directly, so the
 // sink forms pay one virtual call per found id and no more.
 template <class Add, class Accept>
@@ -604,23 +642,14 @@
       return true;
     }
     const dbEngine& e = engine;
-    for (uint32_t i = from; i < count && i < from + recordsAhead; i++) prefetchEntry(nd->items[i]);
+    const ReadAhead ahead(e, nd->items + from, count - from, key.offset, true);
+    ahead.start();
     for (uint32_t i = from; i < count; i++) {
-      if (i + entriesAhead < count) prefetchEntry(nd->items[i + entriesAhead]);
-      if (i + recordsAhead < count) prefetchRecord(nd->items[i + recordsAhead]);
+      ahead.at(i - from);
       const oid_t id = nd->items[i];
       if (!emit(id, e.recordAddress(id))) return false;
     }
     return true;
-  }
-
-  void prefetchEntry(oid_t id) const {
-    if (id < engine.getUsedHandles()) __builtin_prefetch(engine.indexEntryAddress(id));
-  }
-  // Only the index entry is read: the checks of recordAddress would wait
-  // for the record itself, which is what the prefetch is to overlap.
-  void prefetchRecord(oid_t id) const {
-    if (id < engine.getUsedHandles()) __builtin_prefetch(engine.objectAddress(id) + key.offset);
   }
 
   bool visit(oid_t n) {
@@ -652,8 +681,6 @@
     return r == 0 || visit(r);
   }
 
-  static constexpr uint32_t entriesAhead = 16, recordsAhead = 8;
-
   dbEngine& engine;
   dbIndexSearch& s;
   const Add& add;
@@ -678,9 +705,7 @@
     const Descent level(engine, depth);
     const dbTtreeNode* nd = node(n);
     if (!forward(nd->leftNode)) return false;
-    for (uint32_t i = 0; i < nd->itemCount; i++) {
-      if (!emit(nd->items[i])) return false;
-    }
+    if (!emitNode(nd, true)) return false;
     return forward(nd->rightNode);
   }
 
@@ -689,15 +714,27 @@
     const Descent level(engine, depth);
     const dbTtreeNode* nd = node(n);
     if (!backward(nd->rightNode)) return false;
-    for (uint32_t i = nd->itemCount; i-- > 0;) {
-      if (!emit(nd->items[i])) return false;
-    }
+    if (!emitNode(nd, false)) return false;
     return backward(nd->leftNode);
   }
 
  private:
   const dbTtreeNode* node(oid_t id) const { return checkedNode(engine, id); }
   bool emit(oid_t id) { return !accept(id) || add(id); }
+
+  // Emits a node's ids in either direction. The walk itself reads no
+  // record; when the condition does, the records are asked for ahead of it,
+  // from their headers on: which fields it reads is not known here.
+  bool emitNode(const dbTtreeNode* nd, bool ascending) {
+    const uint32_t count = nd->itemCount;
+    const ReadAhead ahead(engine, nd->items, count, 0, ascending);
+    if constexpr (Accept::readsRecord) ahead.start();
+    for (uint32_t step = 0; step < count; step++) {
+      if constexpr (Accept::readsRecord) ahead.at(step);
+      if (!emit(ahead.id(step))) return false;
+    }
+    return true;
+  }
 
   dbEngine& engine;
   const Add& add;
